Several checks in the matrix file tests say too little when they fail. A wrong matrix shows only as false, wrong extended bytes as a bare memcmp result, and a decoded value that should be NaN does not say which input produced it. Some setup steps can also fail unseen: an input file that was never written, or a block that was never saved, makes a load fail just as the test expects. A failure should say what differed and where, and a broken setup should be reported. Existing checks must stay as strict as they are.

These tests mostly compare results with exact expectations, so the checks themselves are strict. What is weak is what they report. `SameValues` returns a plain `bool`, and it gives the same `false` for a wrong row count, a wrong column count and a single wrong element. Under `EXPECT_TRUE` that leaves a reader with the text of the expression and nothing about the matrices.

The extended encoding checks have the same weakness in another form. The comparison with the ten bytes of `one` is an `EXPECT_EQ` on the result of `std::memcmp`, so a failure prints some nonzero integer against 0. The round trip prints `x` but not the value that came back. In the random decoding loop the ordinary branch prints the mantissa, the exponent and both values, while the NaN branch prints nothing beyond `std::isnan(got)` being false. With thousands of generated inputs, that branch is where the input is needed most.

The second problem is setup that fails quietly. `TempDir::Write` streams into an `std::ofstream` and returns the path without checking the stream. A load test that expects `false` and an untouched matrix would then be satisfied by a file that never reached the disk. The sparse stream check is similar, because it discards the `bool` from `SaveToStream` and then expects `LoadFromStream` to refuse. An empty stream might well be refused too, for a reason that has nothing to do with the matrix being sparse.

For the comparisons I use `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. Calls of the form `EXPECT_TRUE(SameValues(...))` therefore keep working unchanged. Replacing `SameValues` with `EXPECT_EQ` on the rows would be wrong, since a NaN element never equals itself. The comparison rule stays what it is: equal values match, including 0 and -0, and two NaNs match.

Take `{{1, 2}, {0.5, NaN}}` compared with `{{1, 2}, {3, NaN}}`. Today `SameValues` returns `false` at the third element and says nothing more. With the new lines the result is still a failure, but it carries the message "column 1, row 2 holds 0.5 instead of 3". I put the column before the row and count both from 1 because that is how `GetVal` takes a position, so the message can be used directly against the matrix.

For byte sequences, `SameBytes` reports the offset of the first difference and shows both sides in hex. Suppose the encoding of 1.0 ended in 0x3E instead of 0x3F. The present check would show only a nonzero `memcmp` result against 0. The new one reports a first difference at offset 9, with `80 FF 3E` and `80 FF 3F` closing the two dumps, which points straight at the high exponent byte.

The stream checks compare strings already, so a failure there does print both sides. However, the values consist largely of zero bytes, and finding the differing one in an escaped string is slow work. Using the same comparison gives these checks an offset as well. When one sequence is a prefix of the other, the offset is the length of the shorter one, and the two dumps show which side ran out.

Doubles that must match bit for bit need a rule of their own. `SameValues` treats 0 and -0 as equal, whereas the `memcmp` checks do not, and that strictness has to survive. `SameBits` therefore still decides with `std::memcmp`, and it prints each value together with its bytes. The bytes are useful because two NaNs with different payloads can look identical as text. They appear in memory order, which the comment states so that nobody reads them as a 64-bit number.

In the decoding loop I keep the mantissa and exponent in the message, since they are how the loop builds its input. `SameBits` already supplies the two values in the ordinary branch, so repeating them there would only add noise. The NaN branch gains the same mantissa and exponent plus the value it got. It still compares only for being NaN, because the comment there deliberately excludes the payload.

For input files I want the check in one helper instead of after each write. `WriteInput` writes through `TempDir`, reads the file back and expects the same text before returning the path, so it slots in where the path is passed to the load. Changing `TempDir` itself would also work, but that is a shared support class, and a failure there would affect tests beyond this file. The expectation is non-fatal, because the helper returns a string and an `ASSERT` cannot be used in a function that returns a value.

An empty input needs a moment's thought, because `TempDir::Read` also returns an empty string when a file cannot be read. If the same name was used for an earlier case and the old content is still there, the comparison catches it. If no file exists at all, empty compares equal to empty, so that situation remains indistinguishable. I accept this: in the loops the name is reused from case to case, and a folder that cannot be written to fails loudly on any input with text in it.

The traces deserve attention too. `SCOPED_TRACE(k.text)` prints the raw text, so an empty text leaves an empty trace, and line ends in the sparse cases break the output over several lines. Quoting through `testing::PrintToString` makes both readable. I wrap `k.text` in a `std::string` first, so that both traces pass it the same type. The text cases also name `adjust`, because the same text can mean different things with and without it, and the sparse trace includes the header word that precedes every case.

The save before the sparse stream load becomes an `ASSERT_TRUE`. There is no point in continuing without the block, and the refusal that follows only means something if a valid block is present. `SaveToStream` is documented to give false only when the stream is missing or takes fewer bytes, so a 1 x 1 block into a memory stream should succeed.

Since the checks now lean on hand-written comparisons, these need a test of their own. A helper that always reported success would silently disable whatever is built on it. The new test pins that matching rows with a NaN pass, that a wrong element and a wrong column count are described exactly, that differing bytes give the right offset and dumps, and that 0 and -0 are different to `SameBits`. I leave the exact `SameBits` text out of it, because the order of its bytes depends on the machine.

@@ -34,15 +34,24 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// NaN matches NaN here, which == alone never allows; 0 and -0 compare equal.
-bool SameValues(const Rows& a, const Rows& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t r = 0; r < a.size(); ++r) {
-        if (a[r].size() != b[r].size()) return false;
-        for (std::size_t c = 0; c < a[r].size(); ++c)
-            if (!(a[r][c] == b[r][c] || (std::isnan(a[r][c]) && std::isnan(b[r][c])))) return false;
-    }
-    return true;
+// NaN matches NaN here, which == alone never allows; 0 and -0 compare equal. A mismatch names the
+// first element that differs, 1-based with the column first, as GetVal takes it.
+testing::AssertionResult SameValues(const Rows& got, const Rows& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " rows instead of " << want.size();
+    for (std::size_t r = 0; r < got.size(); ++r) {
+        if (got[r].size() != want[r].size())
+            return testing::AssertionFailure() << "row " << r + 1 << " has " << got[r].size()
+                                               << " columns instead of " << want[r].size();
+        for (std::size_t c = 0; c < got[r].size(); ++c) {
+            const double g = got[r][c];
+            const double w = want[r][c];
+            if (g == w || (std::isnan(g) && std::isnan(w))) continue;
+            return testing::AssertionFailure() << "column " << c + 1 << ", row " << r + 1
+                                               << " holds " << g << " instead of " << w;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Copies the stream's bytes into a string for byte-exact comparison.
@@ -50,7 +59,68 @@
     return std::string(s.Bytes().begin(), s.Bytes().end());
 }
 
+// The ten bytes of an extended value as a string, for SameBytes.
+std::string TenBytes(const void* extended) {
+    return std::string(static_cast<const char*>(extended), 10);
+}
+
+// The bytes in memory order as pairs of hex digits with a blank between them.
+std::string HexDump(const void* data, std::size_t count) {
+    const char* const digits = "0123456789ABCDEF";
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) out += ' ';
+        out += digits[p[i] >> 4];
+        out += digits[p[i] & 0x0F];
+    }
+    return out;
+}
+
+// A mismatch gives the 0-based offset of the first difference and both sequences in hex.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "\n     got "
+           << HexDump(got.data(), got.size()) << "\nexpected " << HexDump(want.data(), want.size());
+}
+
+// Bit for bit, so 0 and -0 differ, and so do NaNs with different payloads. A mismatch shows the
+// bytes in memory order too, because such values can look alike as text.
+testing::AssertionResult SameBits(double got, double want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got << " (" << HexDump(&got, sizeof got) << ") instead of " << want << " ("
+           << HexDump(&want, sizeof want) << ")";
+}
+
+// Writes an input file and reads it back, so that a load failing because the file was not written
+// is not taken for one refused because of its contents. Returns the file's full name.
+std::string WriteInput(const kro::test::TempDir& dir, const std::string& name,
+                       const std::string& text) {
+    const std::string path = dir.Write(name, text);
+    EXPECT_EQ(dir.Read(name), text) << "the input file " << path << " was not written correctly";
+    return path;
+}
+
 }  // namespace
+
+// The comparisons above must notice a difference and name it, since the other tests rely on them.
+TEST(MatrixFiles, MismatchesAreNamed) {
+    const Rows want{{1, 2}, {3, std::nan("")}};
+    EXPECT_TRUE(SameValues(want, want));
+    EXPECT_STREQ(SameValues({{1, 2}, {0.5, std::nan("")}}, want).message(),
+                 "column 1, row 2 holds 0.5 instead of 3");
+    EXPECT_STREQ(SameValues({{1, 2}, {3, 4, 5}}, want).message(),
+                 "row 2 has 3 columns instead of 2");
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_STREQ(SameBytes("abc", "abd").message(),
+                 "first difference at offset 2\n     got 61 62 63\nexpected 61 62 64");
+    EXPECT_TRUE(SameBits(-0.0, -0.0));
+    EXPECT_FALSE(SameBits(0.0, -0.0));
+}
 
 TEST(MatrixFiles, TextFileIsByteExactAndReloads) {
     const kro::test::TempDir dir;
@@ -147,14 +217,16 @@
              Case{"1 100000 1 100000 1 2 3", true, false, nines},
              Case{"2 2 2 2 5", true, true, {{9, 9}, {9, 5}}},
          }) {
-        SCOPED_TRACE(k.text);
+        // Quoted, so that the empty file shows as well.
+        SCOPED_TRACE(testing::Message() << "file " << testing::PrintToString(std::string(k.text))
+                                        << ", adjust " << k.adjust);
         // Each case gets a fresh matrix of 9s, so any element the load leaves alone shows as 9; in
         // the last case, adjusting keeps the 2 x 2 shape although the block is only 1 x 1.
         TMatrix m(2, 2);
         m.Fill(9);
         // The header gives low row, high row, low column and high column, then the values row by
-        // row; dir.Write returns the path it wrote.
-        EXPECT_EQ(m.LoadFromFile(dir.Write("f.txt", k.text), k.adjust), k.result);
+        // row; WriteInput returns the path it wrote.
+        EXPECT_EQ(m.LoadFromFile(WriteInput(dir, "f.txt", k.text), k.adjust), k.result);
         EXPECT_EQ(GetRows(m), k.after);
     }
     TMatrix m(1, 1);
@@ -171,7 +243,7 @@
     TIntMatrix im(2, 1);
     // 2147483648 is one past the int32 maximum, so (1, 1) keeps its 0, -3 still loads into (2, 1),
     // and the result is false.
-    EXPECT_FALSE(im.LoadFromFile(dir.Write("i.txt", "1 1 1 2 2147483648 -3"), false));
+    EXPECT_FALSE(im.LoadFromFile(WriteInput(dir, "i.txt", "1 1 1 2 2147483648 -3"), false));
     EXPECT_EQ(im.GetVal(1, 1), 0);
     EXPECT_EQ(im.GetVal(2, 1), -3);
     // The single-argument constructor makes a sparse matrix, and LoadFromFile refuses it while
@@ -232,17 +304,17 @@
     // element.
     fd::EncodeExtended(1.0, bytes);
     const std::uint8_t one[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
-    EXPECT_EQ(std::memcmp(bytes, one, 10), 0);
+    EXPECT_TRUE(SameBytes(TenBytes(bytes), TenBytes(one)));
     for (const double x : values) {
         fd::EncodeExtended(x, bytes);
         const double back = fd::DecodeExtended(bytes);
-        EXPECT_TRUE(std::memcmp(&back, &x, sizeof x) == 0) << x;
+        EXPECT_TRUE(SameBits(back, x)) << "encoded as " << HexDump(bytes, 10);
     }
 #if defined(__x86_64__) && LDBL_MANT_DIG == 64
     for (const double x : values) {
         const long double l = x;
         fd::EncodeExtended(x, bytes);
-        EXPECT_EQ(std::memcmp(bytes, &l, 10), 0) << x;
+        EXPECT_TRUE(SameBytes(TenBytes(bytes), TenBytes(&l))) << "encoding " << x;
     }
     // Decoding rounds as the x87 does, through the whole exponent range and
     // into the subnormals; unnormals are NaN.
@@ -288,10 +360,10 @@
         const double got = fd::DecodeExtended(bytes);
         // NaNs are compared only as NaN, not by payload.
         if (std::isnan(want)) {
-            EXPECT_TRUE(std::isnan(got));
+            EXPECT_TRUE(std::isnan(got))
+                << std::hex << mantissa << " exp " << exponent << ": " << got << " instead of NaN";
         } else {
-            EXPECT_TRUE(std::memcmp(&got, &want, sizeof got) == 0)
-                << std::hex << mantissa << " exp " << exponent << ": " << got << " vs " << want;
+            EXPECT_TRUE(SameBits(got, want)) << std::hex << mantissa << " exp " << exponent;
         }
     }
 #endif
@@ -309,7 +381,7 @@
     ASSERT_EQ(mem->Size(), 50);
     // Four bounds of 1 and the element 1, each the extended 1.0.
     const std::string extOne("\0\0\0\0\0\0\0\x80\xFF\x3F", 10);
-    EXPECT_EQ(Bytes(*mem), extOne + extOne + extOne + extOne + extOne);
+    EXPECT_TRUE(SameBytes(Bytes(*mem), extOne + extOne + extOne + extOne + extOne));
 
     TIntMatrix ione(1, 1);
     ione.SetVal(1, 1, -2);
@@ -317,7 +389,8 @@
     ASSERT_TRUE(ione.SaveToStream(&is, 1, 1, 1, 1));
     // An integer matrix writes 4-byte little-endian integers: the four bounds of 1, then -2 in
     // two's complement.
-    EXPECT_EQ(Bytes(is), std::string("\1\0\0\0\1\0\0\0\1\0\0\0\1\0\0\0\xFE\xFF\xFF\xFF", 20));
+    EXPECT_TRUE(SameBytes(
+        Bytes(is), std::string("\1\0\0\0\1\0\0\0\1\0\0\0\1\0\0\0\xFE\xFF\xFF\xFF", 20)));
 
     // A block of a larger matrix, after other bytes, reloads in place.
     TMatrix m(1, 1);
@@ -390,7 +463,8 @@
     // A sparse integer matrix refuses a stream load, even of a valid 1 x 1 block.
     TIntMatrix sparse(3);
     TMemoryStream s;
-    TIntMatrix(1, 1).SaveToStream(&s, 1, 1, 1, 1);
+    // Without the saved block the refusal below would prove nothing.
+    ASSERT_TRUE(TIntMatrix(1, 1).SaveToStream(&s, 1, 1, 1, 1));
     s.SetPosition(0);
     EXPECT_FALSE(sparse.LoadFromStream(&s, true));
 }
@@ -452,12 +526,13 @@
              Case{"     0\n", true, 0},
              Case{"x\n", false, 0},
          }) {
-        SCOPED_TRACE(k.text);
+        // Quoted, so that the line ends show as escapes and the trace stays on one line.
+        SCOPED_TRACE("file " + testing::PrintToString(head + k.text));
         TIntMatrix s(2);
         // A count that disagrees with the lines, a malformed line, an index below 1 or a value
         // outside int32 makes the load fail, but the triplets already read stay. Blanks around a
         // value and a semicolon between the indices are accepted.
-        EXPECT_EQ(s.LoadSparseMat(dir.Write("x.txt", head + k.text)), k.result);
+        EXPECT_EQ(s.LoadSparseMat(WriteInput(dir, "x.txt", head + k.text)), k.result);
         EXPECT_EQ(s.GetNrOfTriplets(), k.triplets);
         std::int32_t lc, hc, lr, hr;
         s.GetSparseBounds(lc, hc, lr, hr);
@@ -467,7 +542,7 @@
     }
     TIntMatrix s(2);
     // Any other header word fails.
-    EXPECT_FALSE(s.LoadSparseMat(dir.Write("y.txt", "sparse\n     0\n")));
+    EXPECT_FALSE(s.LoadSparseMat(WriteInput(dir, "y.txt", "sparse\n     0\n")));
     EXPECT_FALSE(s.LoadSparseMat(dir.File("missing.txt")));
     // A sparse matrix stores its dense equivalent as a text file.
     ASSERT_TRUE(m.StoreOnFile(1, 1, 99, 99, dir.File("m.txt")));
